The code page 932 tests check encoding and decoding, but none of them asks `Cp932ReadBack` or `Cp932ReadBackConverter` what a file gives back for a text. If a look-alike such as 〜 stayed unreplaced inside a name, or was replaced in a text the code page refuses, these tests would still pass. Please cover the read-back: look-alikes alone and inside longer texts, texts that cannot be encoded, a very long text, and one converter used for many names in a row. The results should agree with encoding and then decoding the text.

The look-alike test encodes a text, decodes the bytes and compares the result with the expected twin. That proves something about the two conversions, but the program also has `Cp932ReadBack`, which answers the same question in one call, and nothing here calls it. A mistake in that function alone would leave these tests green.

The header makes two promises about the read-back. Look-alikes come back as their twin, and a text the code page cannot hold comes back unchanged. The second promise is the one that plain encoding and decoding cannot show, because `EncodeCp932` returns a `Cp932Unencodable` and there are no bytes to decode. It therefore needs its own expectation.

There is also `Cp932ReadBackConverter`, meant for a walk over many names with one encoder and one decoder. It remembers what each character comes back as, and a text holding a character without such an answer goes through the whole conversion instead. Two routes to one result are a good reason to test it with mixed input rather than with single characters only.

I start with the existing tests, since they already hold suitable inputs. The Japanese round trip ends with `decoded` equal to `text`, so the read-back of that text must also be `text`. The loop over unencodable cases gets one more expectation, that `Cp932ReadBack(c.text)` equals `c.text`. Both additions reuse data that is already trusted.

In the look-alike loop I add three expectations per pair. The written text counts as encodable, its read-back is `readBack`, and reading back `readBack` changes nothing further. The last one matters because a name that has been through a file once should be stable the next time. With 〜, the bytes are 81 60 and the answer is ～, and ～ then stays ～.

Single characters are not enough, because real names mix them with ASCII and kanji. A new test therefore takes whole texts. For 電源〜5V, the present lines say nothing about the read-back, so a result that kept 〜 would go unnoticed. The new test expects 電源～5V, with the kanji before and the ASCII after the look-alike left alone.

The yen sign deserves its own case, because its twin is a backslash and so lies in the ASCII range. For ¥RESET the expected read-back is a backslash followed by RESET. The same test also compares the encoded bytes of both texts, and here each must be 5C followed by the five ASCII letters. That ties the expected value to what a file would contain, so it is not just a list of replacements I happened to write down.

The refusal needs a sharper input than a text that merely contains an unencodable character. If a text has no look-alike in it, an implementation that replaces twins first and checks afterwards would still return it unchanged. So the refused texts I choose contain both. For 〜é the read-back must be 〜é, and a result of ～é would fail the test.

The order within such a text matters too. In 〜é the look-alike comes before the refused character, while in é〜 it comes after, so a conversion that stops early and one that has already replaced something are both exercised. I also place a lone surrogate between two look-alikes, because a surrogate has no per-character answer and probably takes the whole-text route.

For the converter I use one object across a list of names and go through the list twice. The first name is é〜, which must stay as it is, and the second is 〜1, which must become ～1. If the refusal of the first name left a wrong answer for 〜 behind, the second name would show it. The second walk then asks for the same names when the characters have been seen before.

I considered comparing the converter only with `Cp932ReadBack`. I decide against that as the sole check, because the two may well share code, and a common error would then pass. Literal expected values are independent of both. The comparison with the one-shot function still costs one line per name, so I make it in addition.

The random test is the natural place for combinations I would not think of. It already computes `wholeBytes` with a fresh converter, so the expected read-back follows from it. When `wholeBytes` holds bytes, I decode them with `ConvertWhole`, and when it holds an offset, the expectation is `text` itself. That uses iconv directly and does not depend on the class under test. The read-back converter is declared next to the encoder, outside the loop, so that it is reused from round to round.

I leave the piece lists and the seed of that test alone. Another look-alike among the pieces would change which texts each round builds, and the three new tests already cover the other look-alikes by name. The extra expectation draws no random number, so the rounds keep the inputs they have now.

For size, the large text gets a single 〜 at its far end, and the read-back must be the same text ending in ～. Its 200000 characters encode to 400000 bytes, which probably exceeds any fixed buffer, so a truncated result would show up. I deliberately do not sweep the whole basic plane, since I would then be asserting converter behaviour for characters whose mapping neither the header nor these tests state. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -24,6 +24,7 @@
     const auto decoded = DecodeCp932(bytes);
     ASSERT_TRUE(std::holds_alternative<std::u16string>(decoded));
     EXPECT_EQ(std::get<std::u16string>(decoded), text);
+    EXPECT_EQ(Cp932ReadBack(text), text);
 }
 
 TEST(Cp932, AsciiIncludingControlsIsUnchanged) {
@@ -57,6 +58,8 @@
         ASSERT_TRUE(std::holds_alternative<Cp932Unencodable>(encoded)) << c.offset;
         EXPECT_EQ(std::get<Cp932Unencodable>(encoded), (Cp932Unencodable{c.offset, c.character}));
         EXPECT_FALSE(IsCp932Encodable(c.text));
+        // No file can give such a text back, so it stays as it is.
+        EXPECT_EQ(Cp932ReadBack(c.text), c.text) << c.offset;
     }
 }
 
@@ -72,6 +75,73 @@
         const auto encoded = EncodeCp932(written);
         ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
         EXPECT_EQ(std::get<std::u16string>(DecodeCp932(std::get<std::string>(encoded))), readBack);
+        EXPECT_TRUE(IsCp932Encodable(written));
+        EXPECT_EQ(Cp932ReadBack(written), readBack);
+        // The twin itself is stable: a second trip through a file changes nothing more.
+        EXPECT_EQ(Cp932ReadBack(readBack), readBack);
+    }
+}
+
+// The read-back replaces the look-alikes wherever they stand and leaves the other characters
+// alone; written again, it gives the same bytes as the text it came from.
+TEST(Cp932, ReadBackChangesOnlyTheLookAlikesInAText) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {U("GND"), U("GND")},             // plain ASCII
+        {U("電源〜5V"), U("電源～5V")},   // between kanji and ASCII
+        {U("A−B"), U("A－B")},            // between ASCII
+        {U("¥RESET"), U("\\RESET")},      // the twin is ASCII
+        {U("〜‖−"), U("～∥－")},          // nothing but look-alikes
+        {U("〜～"), U("～～")},           // beside its own twin
+        {U("ｱ〜①−髙"), U("ｱ～①－髙")},  // beside half-width and extension characters
+    };
+    for (const auto& [written, readBack] : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(written));
+        EXPECT_EQ(Cp932ReadBack(written), readBack);
+        EXPECT_EQ(std::get<std::string>(EncodeCp932(readBack)),
+                  std::get<std::string>(EncodeCp932(written)));
+    }
+}
+
+// One character the code page cannot hold keeps the whole text as it is: the look-alikes before
+// and after it are not replaced either.
+TEST(Cp932, ReadBackOfAnUnencodableTextKeepsItsLookAlikes) {
+    const std::vector<std::u16string> texts = {
+        U("〜é"),
+        U("é〜"),
+        U("¥RESET😀"),
+        U("部品−한‖"),
+        U("〜") + std::u16string(1, char16_t{0xD800}) + U("−"),  // lone surrogate between two
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_FALSE(IsCp932Encodable(text));
+        EXPECT_EQ(Cp932ReadBack(text), text);
+    }
+}
+
+// The converter remembers what each character comes back as. A name it had to leave unchanged must
+// not spoil the names after it, and a second walk must give what the first one gave.
+TEST(Cp932, OneReadBackConverterServesManyNames) {
+    const std::u16string loneSurrogate = U("−") + std::u16string(1, char16_t{0xD800});
+    const std::vector<std::pair<std::u16string, std::u16string>> names = {
+        {U("é〜"), U("é〜")},  // 〜 is first met in a name that stays unchanged
+        {U("〜1"), U("～1")},
+        {U("GND"), U("GND")},
+        {loneSurrogate, loneSurrogate},
+        {U("部品−①"), U("部品－①")},
+        {U("部品−①한"), U("部品−①한")},
+        {U("部品−①"), U("部品－①")},
+        {U("¥😀"), U("¥😀")},
+        {U("¥"), U("\\")},
+        {U("‖～"), U("∥～")},
+    };
+    Cp932ReadBackConverter converter;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const auto& [written, readBack] : names) {
+            SCOPED_TRACE(Utf16ToUtf8(written));
+            EXPECT_EQ(converter.ReadBack(written), readBack) << walk;
+            EXPECT_EQ(Cp932ReadBack(written), readBack) << walk;
+        }
     }
 }
 
@@ -101,6 +171,8 @@
     }
     const std::string bytes = std::get<std::string>(EncodeCp932(text));
     EXPECT_EQ(bytes.size(), 400000u);
+    // The read-back is complete too, up to a look-alike at the far end.
+    EXPECT_EQ(Cp932ReadBack(text + u"〜"), text + u"～");
     EXPECT_EQ(std::get<std::u16string>(DecodeCp932(bytes)), text);
 }
 
@@ -164,6 +236,7 @@
     std::mt19937 random(14);
     Cp932Decoder decoder;
     Cp932Encoder encoder;
+    Cp932ReadBackConverter readBackConverter;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         std::u16string text;
@@ -182,6 +255,14 @@
         }
         const auto encoded = encoder.Encode(text);
         const auto wholeBytes = ConvertWhole<std::string>("CP932", "UTF-16LE", text);
+        // The read-back is both whole conversions in turn, or the text itself when the first
+        // one stops.
+        std::u16string readBack = text;
+        if (const auto* written = std::get_if<std::string>(&wholeBytes)) {
+            readBack = std::get<std::u16string>(
+                ConvertWhole<std::u16string>("UTF-16LE", "CP932", *written));
+        }
+        EXPECT_EQ(readBackConverter.ReadBack(text), readBack) << round;
         if (const auto* offset = std::get_if<size_t>(&wholeBytes)) {
             ASSERT_TRUE(std::holds_alternative<Cp932Unencodable>(encoded)) << round;
             EXPECT_EQ(std::get<Cp932Unencodable>(encoded).offset, *offset) << round;
